The protection picture can list entries that a student cannot tell apart. A browser may have two profiles both called "Max", and when one lacks the extension, the missing entry's name just says "Max". A profile with a blank name gives an entry with nothing to read. Two listed browsers with different executables can also share one display name.

A missing profile that shares its name should also carry its folder where that differs from the name, and a blank one should go by its folder. Browsers sharing a name should carry their executable. Names that are already clear, and the other values in the picture, should stay as they are.

The picture exists so that a student can see which browser, and which profile in it, still needs the extension. Today `classify_protection_state` walks the profile list and, for each profile without the extension, pushes `{profile.dir, profile.name}` into `out.missing_profiles`. The name is copied as it stands, with no look at the other profiles. Whether it identifies anything therefore depends entirely on how the user named the profiles.

Take a Chromium browser with two profiles: folder "Default", name "Max", extension enabled, and folder "Profile 2", name "Max", extension missing. The present code gives one missing entry with dir "Profile 2" and name "Max". The student reads that "Max" lacks the extension, opens the first "Max", finds it installed there, and is stuck. The information needed to resolve this is already in the list, but it does not reach the name.

A blank name is the second form of the same problem. A profile with folder "Profile 3" and a name of one space gives an entry whose name is that space. Its `dir` still says "Profile 3", but whoever displays the name displays nothing.

The third form is at browser level. The second loop in `collect_protection_health` names reported browsers through `browser_display_name`, which for executables outside its table drops ".exe" and upper-cases the first letter. If the service reports both "opera.exe" and "opera", each gets its own entry and both are called "Opera". I do not expect this often, but the two entries may carry different status words, and then the picture appears to contradict itself.

One option is to leave the names alone and let the page combine `dir` and `name` itself. The page gets the picture as JSON, so it could. But a missing entry alone cannot show that its name is shared with a profile that already has the extension, because only missing profiles are listed. In the "Max" example the page receives a single entry and has no reason to suspect ambiguity. The comparison has to happen where the whole profile list is available, which is here.

Another option is to append the folder to every missing profile. That is simpler, but it makes the ordinary case worse: a student with distinct names would read "School (Profile 1)" for no benefit, and the text would change for everyone. I add the detail only when a name is actually shared, so clear names come out unchanged.

For profiles, I first choose a base name: the profile's own name, or the folder when the name has nothing but white space, which `text::trim_white_space` decides. Then I count how many profiles in the full list have the same base name. With a count below two, the base name is the result. Otherwise the folder follows in brackets, so the example above gives "Max (Profile 2)", and the blank-named profile gives "Profile 3". The comparison uses exact bytes, because "max" and "Max" can already be told apart by eye.

There is one case where the folder adds nothing: when it equals the base name. For Firefox, `dir` is a copy of the name, so two Firefox profiles of the same name would become "default (default)" twice, which is longer and no clearer. In that case I return the base name alone. The same condition does no harm for Chromium: if one profile is named "Default" in the folder "Default" and another is named "Default" in "Profile 1", they come out as "Default" and "Default (Profile 1)", which are distinct. An empty folder is also left out, so that no name ends in empty brackets.

For browsers, the comparison has to wait until both loops have run, because a reported browser that is added late can share a name with an installed one listed earlier. I therefore make one pass over `health.browsers` just before returning. A browser counts as sharing its name only if another entry has the same name and an executable that differs beyond ASCII letter case. Reports of "opera.exe" and "Opera.EXE" are the same program, so repeating the executable would not separate them, and those entries keep the plain name. Reports of "opera.exe" and "opera" become "Opera (opera.exe)" and "Opera (opera)".

The order of work inside that pass matters. If I renamed entries while still comparing, the first "Opera" would already be "Opera (opera.exe)" by the time the second is checked, so the second would find no match and stay "Opera". I collect the entries that share a name first and rename them afterwards. The vector does not grow or shrink during the pass, so holding pointers to its elements is safe. The first step can compare every entry with every other, which is fine for lists this short.

The structure handed to callers keeps its shape. `dir` and `exe` keep their present values, so anything that identifies an entry by them is unaffected; only the two `name` fields can differ, and only in the cases described. `profile_count`, the order of the missing profiles and the status words are not involved. Someone calling `classify_protection_state` directly gets the better profile names, while its browser name remains exactly what was passed in, because one browser alone has nothing to be compared with. The comments should say that the naming happens in two stages, since the second loop's comment currently suggests that `browser_display_name` has the final word.

A residual collision is possible: a user could name a profile "Max (Profile 2)" next to two profiles called "Max". I accept that, because it takes a deliberately odd name, and solving it would need repeated renaming. The `dir` field still separates the entries there.

Tests should pin the "Max" pair with only the second profile missing, since that shows the comparison covers profiles that already have the extension. They should also cover a blank name falling back to its folder, distinct names passing through unchanged, and two profiles whose name equals the folder staying plain. At browser level, I would check "opera.exe" with "opera", where both names gain the executable, and "opera.exe" with "Opera.EXE", where neither does.

@@ -5,7 +5,9 @@
  * classify_protection_state, which weighs the service's word against the browser's profiles and
  * the extension gate; status_word holds the precedence. A failed round trip or a reply other than
  * Health leaves service false and the extension "unknown", and browsers are then classified with
- * no reported word.
+ * no reported word. Names are made tellable apart on the way: a missing profile that shares its
+ * name with another profile of the browser also carries its folder, and browsers that share a name
+ * under different executables also carry the executable. The dir and exe members stay as read.
  */
 #include "desktop/commands/protection_health.h"
 
@@ -28,6 +30,15 @@
 
 using records::BrowserHealth;
 
+// NAME followed by DETAIL in brackets, as in "Max (Profile 2)".
+std::string with_detail(std::string_view name, std::string_view detail) {
+  std::string label(name);
+  label += " (";
+  label += detail;
+  label += ')';
+  return label;
+}
+
 // The word for a browser from its profiles (when they can be told) and the service's word.
 std::string status_word(const enforcer::ProfileList& profiles, const std::optional<std::string>& status) {
   // A reported "blocked" wins over everything; classify_protection_state passes no word instead
@@ -48,6 +59,35 @@
   return std::string(kIdle);
 }
 
+// The profile's own name, or its folder when the name is blank; the view points into PROFILE.
+std::string_view profile_base_name(const enforcer::BrowserProfile& profile) {
+  if (text::trim_white_space(profile.name).empty()) return profile.dir;
+  return profile.name;
+}
+
+// The name a missing profile is listed under. ALL is the browser's whole list, because a profile that
+// has the extension can share the name too.
+std::string profile_label(const enforcer::BrowserProfile& profile,
+                          const std::vector<enforcer::BrowserProfile>& all) {
+  const std::string_view base = profile_base_name(profile);
+  const auto sharing = std::count_if(all.begin(), all.end(), [&](const enforcer::BrowserProfile& other) {
+    return profile_base_name(other) == base;
+  });
+  // A folder equal to the name (always so for Firefox) would only repeat it.
+  if (sharing < 2 || profile.dir.empty() || profile.dir == base) return std::string(base);
+  return with_detail(base, profile.dir);
+}
+
+// The profiles without the extension, in the list's order.
+std::vector<MissingProfile> list_missing_profiles(const std::vector<enforcer::BrowserProfile>& profiles) {
+  std::vector<MissingProfile> missing;
+  for (const enforcer::BrowserProfile& profile : profiles) {
+    if (profile.extension_enabled) continue;
+    missing.push_back({profile.dir, profile_label(profile, profiles)});
+  }
+  return missing;
+}
+
 // The first entry whose exe matches without ASCII letter case; the pointer points into REPORTED
 // and lives only as long as it.
 const BrowserHealth* find_reported(const std::vector<BrowserHealth>& reported, std::string_view exe) {
@@ -55,6 +95,21 @@
     return apps::equals_ignoring_ascii_case(entry.exe, exe);
   });
   return found == reported.end() ? nullptr : &*found;
+}
+
+// Adds the executable to the name of each browser that shares its name with a different executable.
+// Entries for the same executable, apart from ASCII letter case, do not count as sharing.
+void tell_browsers_apart(std::vector<BrowserStatus>& browsers) {
+  // All names are compared before the first one changes; otherwise the last of a group would find no
+  // match any more.
+  std::vector<BrowserStatus*> sharing;
+  for (BrowserStatus& browser : browsers) {
+    const bool shared = std::any_of(browsers.begin(), browsers.end(), [&](const BrowserStatus& other) {
+      return other.name == browser.name && !apps::equals_ignoring_ascii_case(other.exe, browser.exe);
+    });
+    if (shared) sharing.push_back(&browser);
+  }
+  for (BrowserStatus* browser : sharing) browser->name = with_detail(browser->name, browser->exe);
 }
 
 }  // namespace
@@ -79,10 +134,8 @@
   out.status = status_word(profiles, explained ? none : status);
   if (profiles) {
     out.profile_count = profiles->size();
-    for (const enforcer::BrowserProfile& profile : *profiles) {
-      // Missing profiles keep the list's order; profile_count counts every profile, set up or not.
-      if (!profile.extension_enabled) out.missing_profiles.push_back({profile.dir, profile.name});
-    }
+    // Missing profiles keep the list's order; profile_count counts every profile, set up or not.
+    out.missing_profiles = list_missing_profiles(*profiles);
   }
   return out;
 }
@@ -116,7 +169,7 @@
                                   entry ? std::optional<std::string>(entry->status) : std::nullopt, sources));
   }
   // Reported browsers not installed follow in report order; each duplicate gets its own entry,
-  // named by browser_display_name.
+  // named by browser_display_name until the names are compared below.
   for (const BrowserHealth& entry : reported) {
     const bool listed = std::any_of(installed.begin(), installed.end(), [&](std::string_view exe) {
       return apps::equals_ignoring_ascii_case(entry.exe, exe);
@@ -125,6 +178,8 @@
     health.browsers.push_back(classify_protection_state(entry.exe, enforcer::browser_display_name(entry.exe),
                                                         entry.status, sources));
   }
+  // Only the complete list shows which names are shared, installed and reported browsers together.
+  tell_browsers_apart(health.browsers);
   return health;
 }
 
